The speed calibration tests check the 40 WPM button closely but the 20 WPM button hardly at all. No test looks at the 20 WPM run while it is sending, and its report is checked only for its closing words, so a wrong dot length, rate or elapsed time there would pass. The test that closes the dialog mid-run does not confirm that a speed test was under way when the dialog closed. Please hold the 20 WPM run and its report to the same standard as the 40 WPM one, and make the mid-run close prove its timing.

The setup dialog offers two speed tests, ARButton1 for 20 WPM and ARButton2 for 40 WPM, but the tests treat them very differently. The 40 WPM test records the dot length, the queued text and the speed display one simulated second into the run. It then checks both labels of the report. The 20 WPM button is pressed in the lead-time test and in the test that closes the dialog, and neither asks what the station shows while the run is sending.

The report of a 20 WPM run is covered just as thinly. The lead-time test bounds the span between startCount and endCount, and its one check on the window is that label2 ends with "PARIS twenty times." That is the last part of a longer explanation. The elapsed time in label1, the percentage and the actual speed in label2 can all be wrong without a failure.

A concrete case shows the gap. Suppose the 20 WPM report says "you are actually sending at 19 WPM" and still ends with "PARIS twenty times." The present endsWith check accepts it. With the checks I want, the same report fails, because label2 must also contain "you are actually sending at 20 WPM" and "adding 0.0% to the timed period", and label1 must read "Elapsed time 60.000000000000 seconds".

The closing test has a different weakness. It schedules a click on btnCancel 2000 simulated milliseconds ahead and then waits for 20 × 14 key-downs and the end of sending. Nothing records the state at the moment of the click. If the click came only after the last element, the final key-down count would still be 280 and the dialog would still be closed, so the name of the test would promise more than it proves.

Both gaps need the same thing: a record of the station at one moment of a run, with one set of expectations for it. I therefore gather the values that the 40 WPM test keeps in three loose variables into a RunSnapshot, and add the calibrating flag and the number of key-downs so far. TakeSnapshot fills it from the Station. ExpectTestUnderWay takes the speed and the dot length, and derives the word count and the speed display from the speed, because a test sends as many words as its WPM.

I also consider turning the 40 WPM test into a parameterised test over both buttons. That test does more than run a button, though: it checks the window title, the parent, the window flag, and what happens when the report is shown again while open. Running all of that twice adds little, and the parameters would obscure those steps. Plain functions let each test stay readable from top to bottom and share only the checks that really are common.

For the report I want ExpectReportOfTheMinute, which holds the four label checks that the 40 WPM test has today, with the speed and the spelled-out count as arguments. A check inside a function fails at the function's own line, which says less about the cause. The three checks on label2 therefore print the explanation itself when they fail. For 40 WPM the strings come out exactly as they are now, so that test loses nothing.

The new 20 WPM test applies 25 WPM through the slider first, just as the 40 WPM test does. This matters because a station left at 20 WPM could not tell a restored speed from one left over by the test. The expected dot is 60000 / 993, which is 60 in whole milliseconds, against 60000 / 1993 and 30 at the higher speed. One second into the run the snapshot should show a dot of 60, twenty words and " Keying speed = 20 WPM", and afterwards the keyer should be back at 25 WPM with the matching dot and display.

The elapsed text needs some arithmetic before I can rely on it. 993 dots of 60 ms make 59580 ms, which leaves 420 ms before the minute, and the lead-time test already allows the keyer less than 200 ms of its own. The quick settings have no PTT delay and no slow-typing hold, so the run stays under the minute. The calibration report counts such a run as the minute, so label1 reads 60 seconds.

The lead-time test can use the same report check, even with its 100 ms delay and 180 ms hold. Its own bounds put the span from 59860 ms up to but not including 60060 ms. The report takes the 100 ms lead off, which leaves less than 59960 ms, still inside the minute. The two checks on the span stay as they are, because they are what shows the hold being counted.

In the closing test the callback takes its snapshot immediately before it clicks btnCancel, since a snapshot taken after the click would describe the cancelled state. Two seconds at a 60 ms dot is about 33 dots, which is still inside the first PARIS, so the key-downs must be above zero and well below 280. The calibrating flag should be true at that point, because the keyer probably needs it until the transmission closes in order to take its end reading. The later check that the flag is false then shows a real change.

This work touches only the tests, so the keyer and the dialog behave as before. What the tests should pin down is that both buttons send their own number of words at their own dot, that both reports state the minute and the tested speed, and that the cancel falls inside a running test. I keep the total key-down counts as literal products in each test, because they are easy to verify by eye against the 14 elements of PARIS.

@@ -25,6 +25,43 @@
     return station.window().keyerSetup().reportWindow();
 }
 
+// What the station shows at one moment of a speed test.
+struct RunSnapshot {
+    bool calibrating = false;
+    std::size_t keyDowns = 0;
+    std::int32_t dotMs = 0;
+    QString text;
+    QString speedText;
+};
+
+RunSnapshot TakeSnapshot(Station& station)
+{
+    FrmTavrik& window = station.window();
+    SoftwareKeyer& keyer = window.station().keyer();
+    return {keyer.calibration().calibrating, station.keyDowns(), keyer.state().dotMs,
+            window.typingBox().text(), window.speedText()};
+}
+
+void ExpectTestUnderWay(const RunSnapshot& run, int wpm, std::int32_t dotMs)
+{
+    EXPECT_TRUE(run.calibrating);
+    EXPECT_GT(run.keyDowns, 0u);
+    EXPECT_EQ(run.dotMs, dotMs);
+    // A test sends as many words as its speed.
+    EXPECT_EQ(run.text.split(u' ').size(), wpm);
+    EXPECT_EQ(run.speedText, QStringLiteral(" Keying speed = %1 WPM").arg(wpm));
+}
+
+// The report of a run that took no longer than the minute; `count` is its words spelled out.
+void ExpectReportOfTheMinute(FrmCalibrate& report, int wpm, const QString& count)
+{
+    EXPECT_EQ(report.label1().text(), QStringLiteral("Elapsed time 60.000000000000 seconds"));
+    const QString text = report.label2().text();
+    EXPECT_TRUE(text.contains(QStringLiteral("adding 0.0% to the timed period"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("you are actually sending at %1 WPM").arg(wpm))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("PARIS %1 times.").arg(count))) << text.toStdString();
+}
+
 TEST(SpeedCalibration, FortyWpmTestSendsFortyWordsAtItsDotAndReportsThem)
 {
     Station station(Station::QuickMainSection() + QStringLiteral("WPM=20\n"));
@@ -35,23 +72,15 @@
     setup.click("btnOK");
     setup.open();
 
-    std::int32_t dotDuringTest = 0;
-    QString textDuringTest;
-    QString speedShownDuringTest;
+    RunSnapshot duringTest;
     // Takes a snapshot one simulated second into the run, while the test is sending.
-    station.after(1000, [&] {
-        dotDuringTest = window.station().keyer().state().dotMs;
-        textDuringTest = window.typingBox().text();
-        speedShownDuringTest = window.speedText();
-    });
+    station.after(1000, [&] { duringTest = TakeSnapshot(station); });
     // ARButton2 runs the 40 WPM test; the cursor keeps the wait shape until the report is up.
     setup.click("ARButton2");
     EXPECT_EQ(setup.dialog()->cursor().shape(), Qt::WaitCursor);
     ASSERT_TRUE(WaitFor([&] { return Report(station) != nullptr; }));
 
-    EXPECT_EQ(dotDuringTest, 30); // 60000 / 1993
-    EXPECT_EQ(textDuringTest.split(u' ').size(), 40);
-    EXPECT_EQ(speedShownDuringTest, QStringLiteral(" Keying speed = 40 WPM"));
+    ExpectTestUnderWay(duringTest, 40, 30); // 60000 / 1993
     // 40 words of 14 elements, one key-down per element.
     EXPECT_EQ(station.keyDowns(), 40u * 14u); // PARIS: 14 elements
 
@@ -60,10 +89,7 @@
     EXPECT_EQ(report.parentWidget(), setup.dialog());
     EXPECT_TRUE(report.windowFlags() & Qt::WindowStaysOnTopHint);
     // The simulated run keys 1993 dots of 30 ms: under the minute, so reported as the minute.
-    EXPECT_EQ(report.label1().text(), QStringLiteral("Elapsed time 60.000000000000 seconds"));
-    EXPECT_TRUE(report.label2().text().contains(QStringLiteral("adding 0.0% to the timed period")));
-    EXPECT_TRUE(report.label2().text().contains(QStringLiteral("you are actually sending at 40 WPM")));
-    EXPECT_TRUE(report.label2().text().endsWith(QStringLiteral("PARIS forty times.")));
+    ExpectReportOfTheMinute(report, 40, QStringLiteral("forty"));
     EXPECT_EQ(setup.dialog()->cursor().shape(), Qt::ArrowCursor);
 
     // The calibration flag is cleared, and the speed, dot and speed text are back at the applied
@@ -82,6 +108,30 @@
     EXPECT_EQ(report.label1().text(), QStringLiteral("Elapsed time 60.000000000000 seconds"));
 }
 
+TEST(SpeedCalibration, TwentyWpmTestSendsTwentyWordsAtItsDotAndReportsThem)
+{
+    Station station(Station::QuickMainSection() + QStringLiteral("WPM=20\n"));
+    SetupDialog setup(station);
+    // Applies 25 WPM, so that a speed left over from the test would show.
+    setup.keys("DotLengthSlider", Qt::Key_Right, 5);
+    setup.click("btnOK");
+    setup.open();
+
+    RunSnapshot duringTest;
+    station.after(1000, [&] { duringTest = TakeSnapshot(station); });
+    setup.click("ARButton1");
+    ASSERT_TRUE(WaitFor([&] { return Report(station) != nullptr; }));
+
+    ExpectTestUnderWay(duringTest, 20, 60); // 60000 / 993
+    EXPECT_EQ(station.keyDowns(), 20u * 14u);
+    // 993 dots of 60 ms are under the minute too.
+    ExpectReportOfTheMinute(*Report(station), 20, QStringLiteral("twenty"));
+    const SoftwareKeyer& keyer = station.window().station().keyer();
+    EXPECT_EQ(keyer.state().wpm, 25);
+    EXPECT_EQ(keyer.state().dotMs, keyer.dotMsFromWpm(25));
+    EXPECT_EQ(station.window().speedText(), QStringLiteral(" Keying speed = 25 WPM"));
+}
+
 TEST(SpeedCalibration, TheLeadTimeIsNotCountedAndASlowTypingHoldIs)
 {
     // Sets a 100 ms PTT delay with slow typing on; ARButton1 runs the 20 WPM test.
@@ -94,7 +144,8 @@
     // 993 dots of 60 ms, the lead time, and the 180 ms hold, plus what the keyer spends itself.
     EXPECT_GE(span, 59580.0 + 100 + 180);
     EXPECT_LT(span, 59580.0 + 100 + 180 + 200);
-    EXPECT_TRUE(Report(station)->label2().text().endsWith(QStringLiteral("PARIS twenty times.")));
+    // Less the lead time, the run is still under the minute.
+    ExpectReportOfTheMinute(*Report(station), 20, QStringLiteral("twenty"));
 }
 
 TEST(SpeedCalibration, ClosingTheDialogMidTestEndsItAsAnOrdinaryTransmission)
@@ -104,9 +155,16 @@
     SetupDialog setup(station);
     // Cancels two simulated seconds in; the test still sends all 20 × 14 elements. Afterwards no
     // report is made, the flag is cleared and the speed stays at 20 WPM.
-    station.after(2000, [&] { setup.click("btnCancel"); });
+    RunSnapshot beforeCancel;
+    station.after(2000, [&] {
+        beforeCancel = TakeSnapshot(station);
+        setup.click("btnCancel");
+    });
     setup.click("ARButton1");
     ASSERT_TRUE(WaitFor([&] { return station.keyDowns() == 20u * 14u && !window.station().keyer().state().isSending; }));
+    // The dialog was closed inside the test, not after its last element.
+    ExpectTestUnderWay(beforeCancel, 20, 60);
+    EXPECT_LT(beforeCancel.keyDowns, 20u * 14u);
     EXPECT_FALSE(setup.isOpen());
     EXPECT_EQ(Report(station), nullptr);
     EXPECT_FALSE(window.station().keyer().calibration().calibrating);
